The BoostBandsRule tests check a switch and a band changing in one stretch only with the band first and from flat bands. A host may send them the other way round, or set both switches and all ten bands in turn, and a mistake there would lose the user's equaliser settings unnoticed. Please cover both orders, from flat and non-flat bands, and a host that sets every parameter in one stretch, including that the switches keep their state for the next change. Also cover what a restore and an ignored band input leave behind for later inputs in their stretch.

The test ASwitchAndABandInOneStretchKeepTheBandsAsSet sets band 2 to 4 dB in stretch 6, turns treble on in the same stretch, and expects flat bands with that one band changed. That is one order of two inputs, from one starting point. The name promises more than the body checks, because it says nothing about which input comes first.

The order matters because BoostBandsRule passes the inputs to LeadingPair, which handles the two orders on different paths. With the band first, givenInput records the stretch in givenChanged, and convertedInput then sees the same stretch and returns before the switches take the lead. With the switch first, convertedInput does take the lead and saves the current bands in givenBeforeLead. The band input that follows must then go back to those saved bands instead of building on the curve. The present test never reaches that restoring step.

An example shows the difference. Starting from flat bands, treble goes on in stretch 6, so the rule settles on the treble curve, which is 0, 0, 0, 0, 0, 0, 1, 5, 3, 4. Band 2 then takes 4 dB in stretch 6. The correct result is 4 dB at index 2 and zero everywhere else. If givenBeforeLead were ignored, the result would keep 1, 5, 3, 4 in the last four bands as well. The present lines would pass in both situations, since they only send the band first, whereas the new switch-first pass fails in the second one.

I therefore run the same scenario in both orders and from two starting points, flat and someBands. Flat stays because it is what the test checks today, and that check must not disappear. Adding someBands makes sure that the result is really the bands from before and not a reset to zero, which a flat start cannot distinguish. A nested loop with a SCOPED_TRACE for the order keeps all four combinations in one body with one expectation, so the orders cannot drift apart as two copied tests could.

The settled bands alone do not show whether the switch input was remembered. When the given set stays in the lead, the switch has no audible effect, so a rule that simply dropped it would still pass. To reveal it, I turn bass on in stretch 8 and expect the curve for both switches. If treble had been lost, the result would be the bass curve alone, which has zeros in the last four bands instead of 1, 3, 3, 4.

The larger case is the one that the comment on LeadingPair describes, a host that sets every parameter in turn before a block. I send both switches and all ten bands in stretch 6, with the switches placed before the bands, after five of them, or after all ten. In each placement the rule has to end on exactly the bands that were sent. The middle placement is worth having because the given set already holds the stretch when the switches arrive, and further bands still have to build on what is there.

With the switches first, this case also has two switch inputs before the first band. The second of them must not overwrite the saved bands with the treble curve, and leadWithConverted avoids that by returning early when the switches already lead. Since all ten bands are written afterwards, the final bands alone would not expose such a fault, so I do not claim that this test pins it. What it does pin is that no band is lost and that the bass switch is remembered: treble goes off in stretch 8, and the bass curve has to follow.

The test that ends with bass going on in stretch 8 is a good place for a related check. At that point the bands in want, including the ones set by hand, have just been replaced by the curve for both switches. If band 9 takes 1 dB in that same stretch, the rule has to return to want with only band 9 changed. This shows that the saved bands are the ones from just before this switch change, and not the ones the rule was constructed with.

A restore has its own relation to stretches, because LeadingPair::restore sets all three remembered stretches back to noStretch. The present restore test uses a later stretch for each input after the restore, so it cannot tell whether that reset happens. I add a band in stretch 8, a restore, and then treble on in stretch 8 again. The treble curve has to be heard. With a stale givenChanged the switch would be held back and someBands would remain. A second restore, to the bass bands, followed by a band in stretch 8, checks that the new band builds on the restored values and not on the bands that were saved when treble took the lead.

Unknown inputs have a similar blind spot. The last test sends band 10 and band -1 in stretch 2 and checks that the bands do not move, but an ignored band could still mark the stretch as one in which the given set changed. I follow them with treble off in stretch 2. The rule starts with treble on and bass off, so the expected result is the flat curve, whereas a stretch wrongly claimed by the unknown band would leave someBands in place.

Several of these expectations have the form "these bands, with one of them at this gain", so I add a small helper, withBand, which takes the bands by value and returns the changed copy. It needs std::size_t for the index, and the host test casts to the same type, so cstddef is included directly. I leave the existing want variable in ABandSetAfterASwitchIsHeardAsSetTheOthersKeepTheCurve as it is, because it carries a value through several steps and reads well that way.

I considered driving the stretches through BlockClock, but its counting is a separate responsibility, and literal stretch numbers show at once which inputs belong together. No production code has to change, since every expectation follows from BoostBandsRule and LeadingPair as they stand. The comment at the top of the file does need to name the added cases, because it serves as a summary of what is covered.

@@ -1,11 +1,13 @@
 // BoostBandsRule: the ten bands after each change of the treble and bass
 // switches (the curves written out here), a band set after a switch, a
-// switch and a band in one stretch, and a restore.
+// switch and a band in one stretch in either order, a host that sets every
+// parameter in turn, a restore, and inputs the rule does not know.
 
 #include "processor/rules/BoostBandsRule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -24,6 +26,13 @@
         trebleSwitch,
         bassSwitch
     };
+
+    /** `bands` with the one at index `band` set to `gain` (dB). */
+    Bands withBand (Bands bands, std::size_t band, float gain)
+    {
+        bands[band] = gain;
+        return bands;
+    }
 }
 
 TEST (BoostBandsRule, EachSwitchTransitionSetsTheSwitchesCurve)
@@ -75,16 +84,57 @@
     // The next switch change brings the whole curve back.
     rule.switchInput (bassSwitch, true, 8);
     EXPECT_EQ (rule.settledBands(), both);
+
+    // A band in that same stretch: the bands as before the switch, this one set.
+    rule.bandInput (9, 1.0f, 8);
+    EXPECT_EQ (rule.settledBands(), withBand (want, 9, 1.0f));
 }
 
 TEST (BoostBandsRule, ASwitchAndABandInOneStretchKeepTheBandsAsSet)
 {
-    BoostBandsRule rule (flat, false, false);
-    rule.bandInput (2, 4.0f, 6);
-    rule.switchInput (trebleSwitch, true, 6);
-    Bands want = flat;
-    want[2] = 4.0f;
-    EXPECT_EQ (rule.settledBands(), want);
+    for (const Bands& before : { flat, someBands })
+    {
+        for (const bool bandFirst : { true, false })
+        {
+            SCOPED_TRACE (bandFirst ? "band, then switch" : "switch, then band");
+            BoostBandsRule rule (before, false, false);
+            if (bandFirst)
+                rule.bandInput (2, 4.0f, 6);
+            rule.switchInput (trebleSwitch, true, 6);
+            if (! bandFirst)
+                rule.bandInput (2, 4.0f, 6);
+            EXPECT_EQ (rule.settledBands(), withBand (before, 2, 4.0f));
+
+            // Treble is on all the same: the next switch change shows it.
+            rule.switchInput (bassSwitch, true, 8);
+            EXPECT_EQ (rule.settledBands(), both);
+        }
+    }
+}
+
+TEST (BoostBandsRule, AHostSettingEveryParameterInTurnKeepsItsTenBands)
+{
+    // The switches come before the bands, among them or after them.
+    for (const int bandsBefore : { 0, 5, 10 })
+    {
+        SCOPED_TRACE (testing::Message() << bandsBefore << " bands before the switches");
+        BoostBandsRule rule (flat, false, false);
+        for (int band = 0; band <= 10; ++band)
+        {
+            if (band == bandsBefore)
+            {
+                rule.switchInput (trebleSwitch, true, 6);
+                rule.switchInput (bassSwitch, true, 6);
+            }
+            if (band < 10)
+                rule.bandInput (band, someBands[(std::size_t) band], 6);
+        }
+        EXPECT_EQ (rule.settledBands(), someBands);
+
+        // Both switches were kept: with treble off, bass is left.
+        rule.switchInput (trebleSwitch, false, 8);
+        EXPECT_EQ (rule.settledBands(), bass);
+    }
 }
 
 TEST (BoostBandsRule, ARestoreKeepsTheBandsWhateverTheSwitchesHold)
@@ -101,6 +151,15 @@
     EXPECT_EQ (rule.settledBands(), want);
     rule.switchInput (trebleSwitch, false, 6);
     EXPECT_EQ (rule.settledBands(), bass);
+
+    // What was set before a restore no longer counts in its stretch.
+    rule.bandInput (2, 4.0f, 8);
+    rule.restore (someBands, false, false);
+    rule.switchInput (trebleSwitch, true, 8);
+    EXPECT_EQ (rule.settledBands(), treble);
+    rule.restore (bass, true, false);
+    rule.bandInput (2, 4.0f, 8);
+    EXPECT_EQ (rule.settledBands(), withBand (bass, 2, 4.0f));
 }
 
 TEST (BoostBandsRule, AFreshRuleHearsItsBandsAndIgnoresUnknownInputs)
@@ -112,4 +171,8 @@
     rule.bandInput (10, 1.0f, 2);
     rule.bandInput (-1, 1.0f, 2);
     EXPECT_EQ (rule.settledBands(), someBands);
+
+    // Nor does an unknown band hold the stretch against a switch.
+    rule.switchInput (trebleSwitch, false, 2);
+    EXPECT_EQ (rule.settledBands(), flat);
 }
